Number columns show a small negative value with a minus sign even when it rounds to zero, so cells read "-0" or "-0.00". Such a value should show as a plain zero in the column's usual format, because a signed zero looks like a meaningful negative reading.

FormatNumber hands the raw value to FLocale.toString with the 'f' format, and Qt takes the sign from the value before rounding. A value of -0.004 in a column with Decimals 2 therefore shows as "-0.00". The TrimLengths branch has the same problem: -0.0003 is not whole, so it is formatted to three decimals as "-0.000", and TrimZeros then cuts it to "-0". TrimZeros only looks at the end of the text, so the sign survives.

I want to settle this on the number before the locale formats it. Removing the sign from the finished text would mean handling the locale's own minus sign and its digits. Comparing against half of the last decimal place looks simpler, but it can disagree with the formatter on ties and on values that binary doubles cannot hold exactly. Instead, I format the value with QString::number at the same number of decimals and read it back. If the result equals 0, the cell gets 0 to format. That relies on QString::number and QLocale rounding the same way, which they should, as both are Qt's own 'f' formatting.

The extra formatting is needed only for values strictly between -1 and 0, since -1 and anything below it always keeps a nonzero digit. Positive values, zero and NaN go straight through, which keeps the cost low for large tables. The trimmed branch has to check against three decimals, not against column.Decimals, which is 0 there; otherwise -0.25 would wrongly turn into "0". Text columns return earlier with 15 significant digits in general form, so a small negative value keeps its digits there and needs no change.

With the new lines, -0.004 at two decimals gives "0.00" and -0.0003 in a trimmed length column gives "0". By contrast, -0.006 at two decimals still gives "-0.01", and -0.25 as a trimmed length still gives "-0.25". A test should pin down all four through DisplayText, allowing for the system's decimal separator. It should also check that Number still returns the value that was written, because only the local value used for display is replaced.

@@ -52,6 +52,16 @@
     return text;
 }
 
+// The number to format with the given decimals: 0 for a negative value that rounds to zero, so that
+// a number column does not show "-0" or "-0.00"; any other value as it is.
+double WithoutNegativeZero(double value, int decimals)
+{
+    // -1 and below always keep a nonzero digit, so only values between -1 and 0 are formatted twice.
+    if (!(value < 0 && value > -1)) return value;
+    // Reading the rounded text back follows the formatter's own rounding, ties included.
+    return QString::number(value, 'f', decimals).toDouble() == 0 ? 0 : value;
+}
+
 } // namespace
 
 TGridModel::TGridModel(QObject *parent) : QAbstractTableModel(parent), FLocale(QLocale::system())
@@ -200,11 +210,12 @@
 {
     // Numbers in a text column show up to 15 significant digits. A number column uses its fixed
     // Decimals, except that with TrimLengths and 0 decimals a fraction shows up to three decimals
-    // trimmed: 2.5 gives "2.500", then "2.5", while 3 still shows "3".
+    // trimmed: 2.5 gives "2.500", then "2.5", while 3 still shows "3". In a number column, a
+    // negative value that rounds to zero shows without its sign.
     if (column.Kind == TColumnKind::Text) return FLocale.toString(value, 'g', 15);
     if (column.TrimLengths && column.Decimals == 0 && value != std::round(value))
-        return TrimZeros(FLocale.toString(value, 'f', 3), FLocale.decimalPoint().front());
-    return FLocale.toString(value, 'f', column.Decimals);
+        return TrimZeros(FLocale.toString(WithoutNegativeZero(value, 3), 'f', 3), FLocale.decimalPoint().front());
+    return FLocale.toString(WithoutNegativeZero(value, column.Decimals), 'f', column.Decimals);
 }
 
 int TGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : FRows; }
